The configuration scan sends one command for each of the ten card slots, plus caller ID queries for CO cards, and draws nothing while it waits for the replies. On a slow modem line, or with a PBX that does not answer, the display looks frozen and the user cannot tell how far the scan has come. While the scan runs, show which slot is being asked, by its label and its place among the ten, and also name the port during a caller ID query. When the scan completes, the screen must look as it did before.

`scan_configuration` clears `caller_id_units`, then goes through the slots from 0 to `kCardSlots` - 1. For each one it sets the card to `CardType::none`, sends the slot's command through `accepted_reply` and lets `card_of` interpret an accepted reply. `probe_caller_id` sends a further "I1" query for a port of a CO card. None of these lines touches the screen, so whatever was shown before the scan stays there unchanged until the loop is over.

That matters because each command can take a while. The link's reply time-out is computed in whole seconds from the line speed, as 256 / (baud / 12) plus a margin. On a 300 baud modem link that is 256 / 25 + 10, which gives 20 seconds. If the PBX stays silent on all ten slots, the wait probably adds up to more than three minutes with a display that never changes. A user may well conclude that the tool has hung, although it is working through the slots as intended.

The drawing itself needs no extra call to refresh the terminal. The console presents the screen before every wait that may block, so text put into the screen just before a command is sent becomes visible during the wait for its reply. I therefore call `show_slot` right before `accepted_reply` in the loop, and `show_caller_id` right before the "I1" query in `probe_caller_id`. Those are the two places in this scan where a command goes out.

The text gives the position and the label, because the position says how much is left and the label says which card is concerned. The labels follow the slot order documented with `kCardSlots`: BAC1 to BAC3, EXP1 to EXP3 and OP1 to OP4. For slot 3 the command is "A0 3". Today the screen shows nothing about it; with the progress line it reads "Scanning slot 4 of 10: EXP1" during the wait. Ports are counted from 1 in this text, as the labels are, while the command keeps its zero-based numbers.

Slot 0 is the longest case. An accepted reply of "OK 1" makes the card present, and two caller ID queries follow, "I1 0,0" and "I1 0,1". At present all three waits look alike. With the change the line first reads "Scanning slot 1 of 10: BAC1", then the same with ", caller ID port 1" after it, then with ", caller ID port 2". The next text, for slot 1, is shorter than the one before it. For that reason every text is padded with blanks to a fixed width of 48, which also has room for the longest text this format can produce.

The line is temporary, so the place it covers has to be restored. I considered drawing it and simply blanking it afterwards, but that would erase anything the screen has at that position. `save_rect` and `restore_rect` exist for exactly this need, and a rectangle of one row and 48 columns is enough. `save_rect` may return nothing when memory is short. In that case `draw` does nothing and the scan goes on without a progress line, because a text that cannot be removed again would be worse than none.

I put this state into a small class, `ScanProgress`, instead of free functions, since the saved cells must live as long as the scan and both drawing calls depend on whether they exist. It is passed through `card_of` to `probe_caller_id`, which changes only functions internal to this file. The signature of `scan_configuration` stays as it is, so its callers need no adjustment. I do not add a field to `TestSession`, because nothing outside the scan has a use for this state.

Restoring happens in an explicit `finish` after the loop and not in a destructor. When the link dies, `accepted_reply` does not return: the loss is reported and `LinkLost` leads back to the main menu. A destructor would then write old Test Menu cells over whatever the loss report has just drawn. Without it, the saved copy is merely freed, and the main menu probably draws its own full screen. I still have to check that no message shown during an ordinary refusal appears on row 23, since `finish` would overwrite it.

The commands, their order and the interpretation of the replies are untouched, so `card_config` and `caller_id_units` come out as before. A test should capture the presented screen while the command for slot 3 waits and expect the text with "EXP1". It should do the same for both caller ID queries of slot 0, and check that no remainder of the longer text is left when slot 1 is asked. Finally, it should compare the cells before and after a completed scan and find them equal.

@@ -1,6 +1,9 @@
 // The configuration scan: one command a slot, each accepted reply naming the card found.
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "maint/detail/test_commands.h"
 #include "maint/detail/test_steps.h"
@@ -16,8 +19,47 @@
 constexpr std::array<std::string_view, kCardSlots> kSlotCommands = {
     "A0 0", "A0 1", "A0 2", "A0 3", "A0 4", "A0 5", "D1", "R1", "H4", "N1"};
 
+// The slot labels shown while the scan runs, in slot order.
+constexpr std::array<std::string_view, kCardSlots> kSlotLabels = {
+    "BAC1", "BAC2", "BAC3", "EXP1", "EXP2", "EXP3", "OP1", "OP2", "OP3", "OP4"};
+
+constexpr int kProgressColumn = 2, kProgressRow = 23, kProgressWidth = 48;
+
+// The progress line of the scan: the slot being asked, drawn over what stands there until
+// finish() puts that back. Every wait for a reply shows the line as it was drawn last.
+class ScanProgress {
+  public:
+    explicit ScanProgress(Screen& screen)
+        : screen_(screen),
+          covered_(screen.save_rect(kProgressColumn, kProgressRow,
+                                    kProgressColumn + kProgressWidth - 1, kProgressRow)) {}
+
+    void show_slot(int slot) { draw(slot, ""); }
+    void show_caller_id(int slot, int port) {
+        draw(slot, ", caller ID port " + std::to_string(port + 1));
+    }
+    void finish() {
+        if (covered_) screen_.restore_rect(std::move(covered_));
+    }
+
+  private:
+    void draw(int slot, std::string_view detail) {
+        if (!covered_) return;  // memory was short: the line could not be put back
+        std::string text = "Scanning slot " + std::to_string(slot + 1) + " of " +
+                           std::to_string(kCardSlots) + ": ";
+        text += kSlotLabels[static_cast<std::size_t>(slot)];
+        text += detail;
+        text.resize(static_cast<std::size_t>(kProgressWidth), ' ');  // covers a longer text
+        screen_.put_text(text, attr::normal, kProgressColumn, kProgressRow);
+    }
+
+    Screen& screen_;
+    std::unique_ptr<SavedRect> covered_;
+};
+
 // Asks for a caller ID unit on a CO card's port.
-void probe_caller_id(TestSession& session, int slot, int port) {
+void probe_caller_id(TestSession& session, ScanProgress& progress, int slot, int port) {
+    progress.show_caller_id(slot, port);
     const auto reply = accepted_reply(session, test_command("I1", {slot, port}));
     if (reply && reply_char(*reply, kFirstValue) == '1')
         session.caller_id_units[static_cast<std::size_t>(slot)][static_cast<std::size_t>(port)] =
@@ -26,12 +68,13 @@
 
 // The card an accepted reply names; `ext_seen` tells whether an expansion slot before held an
 // extension card.
-CardType card_of(TestSession& session, int slot, std::string_view reply, bool& ext_seen) {
+CardType card_of(TestSession& session, ScanProgress& progress, int slot, std::string_view reply,
+                 bool& ext_seen) {
     const bool present = reply_char(reply, kFirstValue) != '0';
     if (slot >= kFirstExpansionSlot && slot <= kLastExpansionSlot) {
         if (!present) return CardType::none;
         if (reply_char(reply, kSixthCharacter) == '1') {
-            probe_caller_id(session, slot, 0);
+            probe_caller_id(session, progress, slot, 0);
             return CardType::co2;
         }
         // Extension cards of the expansion slots are EXT3 and EXT4 by slot order.
@@ -42,8 +85,8 @@
     switch (slot) {
         case 0:
             if (present) {
-                probe_caller_id(session, 0, 0);
-                probe_caller_id(session, 0, 1);
+                probe_caller_id(session, progress, 0, 0);
+                probe_caller_id(session, progress, 0, 1);
                 return CardType::co1;
             }
             return CardType::none;
@@ -67,14 +110,17 @@
 
 void scan_configuration(TestSession& session) {
     session.caller_id_units = {};
+    ScanProgress progress(session.screen());
     bool ext_seen = false;
     for (int slot = 0; slot < kCardSlots; ++slot) {
         CardType& card = session.card_config[static_cast<std::size_t>(slot)];
         card = CardType::none;
+        progress.show_slot(slot);
         if (const auto reply =
                 accepted_reply(session, kSlotCommands[static_cast<std::size_t>(slot)]))
-            card = card_of(session, slot, *reply, ext_seen);
+            card = card_of(session, progress, slot, *reply, ext_seen);
     }
+    progress.finish();
 }
 
 }  // namespace e7700
